NavigationController::setViewControllers trusts its list too much. A null entry or a controller listed twice goes straight into the stack, and when the new list has the same top screen as before, the navigation bar keeps a back button that belongs to the old stack. Null entries should be ignored, a repeated controller should keep only its first place, and the bar should match the new stack even when the top screen stays.

setViewControllers moves the caller's list into stack_ unchecked and then calls adopt on each entry. A null entry therefore reaches adopt, which probably dereferences it to set the parent link. A controller listed twice ends up in the stack twice. That is worse than it looks, because a controller has one parent link however often it is stacked. Popping the upper occurrence probably releases that link while the lower occurrence is still in the stack, leaving a stacked screen without its navigation controller.

The second problem is the last line, which calls transition only if from and to differ. When the top screen is kept, nothing in this function refreshes the bar, although the screen below the top may have changed, and that screen determines the back button. Take a stack of A and B that is replaced by a list holding only B. Both from and to are B, so A is released but the bar is left showing a back button for A. In the opposite direction, going from B alone to A and B leaves the bar without a back button, although there is now a screen to go back to.

For the list, I want the result to be the same as pushing the entries one after another. pushViewController should already refuse null and stacked controllers, so the first occurrence wins. With A, B, A, the present lines build a stack of three entries with A on top; the new lines build A, B, and B becomes the top. Keeping the last occurrence would preserve the requested top screen, but it would reorder the screens below and give the two entry points different rules. Rejecting the whole list is harsher than needed, since the remaining entries are usable. The filtering fits in a file-local function, so the header stays as it is.

For the bar, I call updateBar directly when the top is unchanged. Running transition with the same controller on both sides would also refresh the bar, but on screen it would probably send that controller disappearance and appearance calls although it never leaves. updateBar should be harmless before the view is loaded, because no bar exists at that point; I still have to confirm that it checks for this. A list that holds only null entries becomes an empty stack, just as an empty list does. The app delegate passes a single login screen without animation, and the filter leaves such a list unchanged.

Tests should pin down that a list of A, null, B, A gives viewControllers of exactly A and B, both with this controller as their parent. Another should load the view, replace A and B with B alone, and expect no back button in the bar, then go back to A and B and expect one again. That second test should also check that B receives no appearance calls during either replacement.

@@ -12,6 +12,22 @@
 #include <algorithm>
 
 namespace tendril::platform {
+
+namespace {
+
+// The controllers a stack may hold, in the given order. Null entries are dropped and a repeated
+// controller keeps only its first place, as if the entries had been pushed one after another.
+std::vector<std::shared_ptr<ViewController>>
+stackableControllers(std::vector<std::shared_ptr<ViewController>> controllers) {
+    std::vector<std::shared_ptr<ViewController>> stackable;
+    stackable.reserve(controllers.size());
+    for (auto& controller : controllers)
+        if (controller && std::find(stackable.begin(), stackable.end(), controller) == stackable.end())
+            stackable.push_back(std::move(controller));
+    return stackable;
+}
+
+} // namespace
 
 NavigationController::NavigationController(std::shared_ptr<ViewController> root, BarFactory makeBar)
     : makeBar_(std::move(makeBar)) {
@@ -135,12 +151,18 @@
     // The old stack is kept so controllers missing from the new list can be released. Controllers
     // in both lists are adopted again and stay.
     auto old = stack_;
-    stack_ = std::move(controllers);
+    stack_ = stackableControllers(std::move(controllers));
     for (auto& controller : stack_) adopt(controller);
     for (auto& controller : old)
         if (std::find(stack_.begin(), stack_.end(), controller) == stack_.end()) release(controller);
     auto to = stack_.empty() ? nullptr : stack_.back();
-    if (from != to) transition(from, to, animated, true);
+    if (from != to) {
+        transition(from, to, animated, true);
+    } else {
+        // The top screen stays, so there is no change to run, but the screen below it may be
+        // another one or gone. The back button has to follow: replacing A B with B removes it.
+        updateBar();
+    }
 }
 
 void NavigationController::finishTransition() {
